PickProduct takes both a start code and a start description, but the picker tests do not cover the description order. A regression there would open the picker on the wrong product unnoticed. Add coverage showing that in description order the picker starts on the given description even when the code names another product, starts on the first description when both are empty, and returns the product chosen from there.

PickProduct accepts startCode and startDesc, and its contract says which one counts: the code in the code order, the description in the description order, and the first product when they are empty. The browse order belongs to the program run, not to a single window, so a picker opens in whatever order was used last. The product manager tests should therefore pin down the description side of that contract. If positionAt confused its two arguments in that order, a user choosing a product for an invoice line would simply start on the wrong row.

I use three products whose orders disagree: C3 is "Alpha Widget", B2 is "Bravo Widget" and A1 is "Charlie Widget". With start code "C3" and start description "Bravo Widget", the code order would start on C3, while the description order must start on B2. Down then has to reach A1, because "Charlie Widget" follows "Bravo Widget", and Return has to give back A1. In the code order Down from B2 would reach C3, so the result also shows which order the list is really in. With both start values empty, the description order must begin on C3, whereas the code order would begin on A1.

The order has to be switched before the picker under test opens. I could open the manager, call setBrowseKey(2) and then run the picker, but the manager keeps its product file open, and I would rather not make this test depend on two windows holding the same file. Instead, a first picker switches to key 2 and closes with Escape, and the next one has to take over that order. This also covers the remembered order itself, which BrowseKey confirms between the two runs.

Because that order outlives the window, the test must not leave key 2 behind for another test in the same process. The last picker sets key 1 again before it closes. The checks up to that point are EXPECT checks, so a mismatch in the starting product does not skip the reset. The ASSERT on the returned record waits until the order is restored, since it would otherwise end the test too early.

The test runs the picker three times, and each run needs a handler for the modal window, the PickProduct call and proof that the handler ran. I put that sequence into a fixture helper, pick, next to currentCode, so each run states only its start values and what happens in the window. The helper checks that the window was shown, which matters for the two Escape runs: an empty result alone could also mean that the picker never opened. The handler must close the window itself, and the helper's comment says so. Nothing in the product windows has to change, because the test expects only what PickProduct already promises.

@@ -95,6 +95,19 @@
     }
     std::string currentCode(TEditProd* f = nullptr) {
         return data::TrimmedText(current(f).text(Product::ProdCode));
+    }
+    // Runs the picker from the given start and returns what it picked. act gets the picker's
+    // window and has to close it.
+    std::optional<data::ProductRecord> pick(const std::string& code, const std::string& description,
+                                            const std::function<void(TEditProd*)>& act) {
+        bool shown = false;
+        WhenModal<TEditProd>([&](TEditProd* f) {
+            act(f);
+            shown = true;
+        });
+        std::optional<data::ProductRecord> picked = PickProduct(nullptr, ctx, code, description);
+        EXPECT_TRUE(shown);
+        return picked;
     }
 
     platform::FixedClock clock{{2024, 3, 3, 14, 5, 0}};
@@ -417,6 +430,31 @@
     EXPECT_EQ(picked->text(Product::ProdCode), "A1");
 }
 
+// The picker opens in the browse order used last. By description it starts on the description it
+// is given, whatever the code says, or on the first one when both are empty.
+TEST_F(ProdFormTest, PickerStartsOnTheDescriptionInDescriptionOrder) {
+    addProducts(
+        {{"C3", "Alpha Widget", "1"}, {"A1", "Charlie Widget", "2"}, {"B2", "Bravo Widget", "3"}});
+    EXPECT_FALSE(pick("", "", [&](TEditProd* f) {
+        f->setBrowseKey(2);
+        QTest::keyClick(f->list(), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(TEditProd::BrowseKey(), 2);
+    std::optional<data::ProductRecord> picked = pick("C3", "Bravo Widget", [&](TEditProd* f) {
+        EXPECT_EQ(currentCode(f), "B2");
+        // Down goes on by description, to "Charlie Widget".
+        QTest::keyClick(f->list(), Qt::Key_Down);
+        QTest::keyClick(f->list(), Qt::Key_Return);
+    });
+    EXPECT_FALSE(pick("", "", [&](TEditProd* f) {
+        EXPECT_EQ(currentCode(f), "C3");
+        f->setBrowseKey(1);  // the order outlives the window: put it back for the other tests
+        QTest::keyClick(f->list(), Qt::Key_Escape);
+    }));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->text(Product::ProdCode), "A1");
+}
+
 // A directory where the data file should be makes the open fail. Both entry points then report it
 // and return nothing.
 TEST_F(ProdFormTest, APickerWhoseFileCannotBeOpenedReturnsNothing) {
